A window that draws its own client area cannot be captured. When WM_PRINTCLIENT hands it a device context, as WM_PRINT does for the client part, its painting code does not run, and CPaintDC could only draw on the screen anyway. Screenshots and themed children asking for their parent's background therefore miss the custom drawing. A window that paints through CPaintDC, from OnPaint or a mapped WM_PAINT handler, should draw the same picture into the supplied device context. A handler mapped for WM_PRINTCLIENT still comes first, and windows that paint some other way keep the default handling.

WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender supplies in wParam. In WindowProc nothing connects that message with WM_PAINT. The map is searched for exactly the message that arrived, so a window that only knows how to paint has no entry for a print. The message then probably ends in Default(), which hands it to the previous procedure. For a window of a framework class that is DefWindowProcW, which does not know the custom drawing, and for a subclassed control it is the stock look.

Forwarding the message to the painting code is not enough. The CPaintDC constructor always calls BeginPaint on the window, so an OnPaint run for a print would draw on the screen, or nowhere at all when nothing is invalid. The supplied device context would stay untouched. Both halves have to change together: the print must reach the painting code, and CPaintDC must know where that code is meant to draw.

CPaintDC takes only a CWnd pointer, and existing OnPaint overrides construct it that way. I want those overrides to work as they stand, so the destination has to travel beside the call. This file already does something similar with t_creating, a thread_local that tells the window procedure which object is being created. I use the same idea: a PaintTarget on the stack names a window and a device context, and t_paintTarget points to the innermost one on the thread.

One alternative is to let each window map WM_PRINTCLIENT and share a drawing function with OnPaint. That works today, but it repeats the same split in every custom-drawn class. Another is a new virtual handler that receives the device context, which needs a wider class interface and still leaves each window to be rewritten. Redirecting CPaintDC keeps the whole matter in one place.

Targets must nest, because messages do. While a window prints, its handler may cause a real WM_PAINT for the same window, for example through UpdateWindow. That inner paint has to call BeginPaint, or the update region is never validated. WindowProc therefore opens a PaintTarget with a null device context for every WM_PAINT, and PrintTargetOf stops at the innermost target of the window and returns null when that target stands for the screen. A print of another window is skipped in the search, so a parent and a child can print at the same time without mixing up their contexts.

The destructor of CPaintDC needs the same answer as the constructor, because EndPaint must only follow BeginPaint. The class has no spare member to remember this. Since a CPaintDC lives inside the handler that made it, every target opened after it is closed again before it is destroyed. Asking PrintTargetOf a second time thus finds the same target, and EndPaint is called exactly when BeginPaint was.

In print mode the constructor also has to fill m_ps, since painting code may read rcPaint to limit its work. It first clips the device context to the client rectangle, because drawing past the edge is cut off on the screen while the supplied bitmap may be larger. Then it takes the clip box as rcPaint. fErase stays zero, as m_ps starts out zeroed. Erasing the background is the sender's business, and WM_PRINT has the PRF_ERASEBKGND flag for it.

The device context belongs to the sender, so it has to come back as it was. PaintTarget calls SaveDC when it opens and RestoreDC with the saved level when it closes. This undoes the clipping, and also any font, pen or origin that the painting code leaves behind. Restoring to a stored level rather than by one step also covers painting code that leaves its own SaveDC unbalanced.

Not every painting handler goes through CPaintDC. One may call BeginPaint itself, or let the control draw and then add something with CClientDC. Sending such a window only to its painting code could lose a stock picture that it prints today. For this reason PaintTarget has a used flag. CPaintDC sets it when it takes the device context, and Default() sets it when it passes on a WM_PRINTCLIENT. If the flag is still false after the handler, WindowProc calls Default() itself, and the previous procedure gets the print just as before.

The unchanged base OnPaint fits in without special treatment. It calls Default(), which reads the message from the frame and so forwards WM_PRINTCLIENT with its original parameters, not a WM_PAINT. A subclassed control with no painting code of its own therefore still prints through its own procedure, and because the flag is set, it does so once.

A handler may delete its object, so WindowProc must not touch members afterwards without a check. The frame lives on the stack of Dispatch and the destructor sets objectGone in it. I keep the frame pointer before calling the handler and test that flag before reading anything else. Whether a WM_PAINT handler is mapped is also remembered in a local, so the result can be chosen without using an iterator that the handler may have invalidated.

Take a framework window with a client area of 100 by 50 whose OnPaint fills it red through CPaintDC, and a memory device context with a bitmap of 200 by 200. At present, sending WM_PRINTCLIENT with that context leaves the bitmap unchanged. With the new lines m_hDC is the memory context, rcPaint is 0, 0, 100, 50, and the pixel at 10, 10 turns red, while the pixel at 150, 10 keeps its old colour because of the clipping. If wParam is null, the condition on the print branch fails and the message takes the same way as today.

One effect reaches beyond screenshots. A themed child that draws its parent's background through DrawThemeParentBackground sends WM_PRINTCLIENT to the parent with its own device context, so a dialog with custom painting now also paints behind such a child. That is the purpose of the request, and the clip region and origin set by the sender should keep it within the child. OnPaint overrides with side effects, such as starting a timer, will run more often, and this still has to be checked in the window classes of the program.

A test should send WM_PRINTCLIENT with a memory context to a window with an OnPaint override and read the pixels back, then do the same with a mapped WM_PAINT handler. It should pin down that a handler mapped for WM_PRINTCLIENT wins, that text colour and clip region of the context are unchanged afterwards, and that a window whose OnPaint ignores CPaintDC still passes the message to the previous procedure. The nested case deserves a check too: an OnPaint that invalidates and updates its own window during a print must leave no update region behind.

@@ -5,6 +5,9 @@
  * looks for a handler. Default() reads that frame to pass the message on, and the destructor marks
  * it so that Dispatch can tell the object is gone. A binding ends in Detach or, when the window
  * dies, after the WM_NCDESTROY handlers have run.
+ *
+ * A window prints with the code it paints with: WM_PRINTCLIENT runs the WM_PAINT handler, and a
+ * CPaintDC made meanwhile draws into the device context that came with the message.
  */
 #include "framework/WinHeaders.h"
 #include "framework/Wnd.h"
@@ -12,6 +15,7 @@
 #include "framework/UiThread.h"
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -67,6 +71,47 @@
 // thread; its first message binds it.
 thread_local CWnd* t_creating = nullptr;
 
+struct PaintTarget;
+
+// The innermost paint target of this thread; the outer ones follow through previous.
+thread_local PaintTarget* t_paintTarget = nullptr;
+
+// Says where the CPaintDC objects of one window draw while it is in scope: into the device context
+// of a WM_PRINTCLIENT or, if that is null, on the screen. Lives on the stack around the handler, so
+// targets nest as the messages do.
+struct PaintTarget {
+    PaintTarget(HWND window, HDC printDc)
+        : hwnd(window), dc(printDc), savedState(printDc ? SaveDC(printDc) : 0), previous(t_paintTarget)
+    {
+        t_paintTarget = this;
+    }
+    // The device context belongs to the sender of the message and goes back as it came. Restoring
+    // to a level also undoes a SaveDC that the painting code left open.
+    ~PaintTarget()
+    {
+        if (savedState) RestoreDC(dc, savedState);
+        t_paintTarget = previous;
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    const HWND hwnd;
+    const HDC dc;
+    const int savedState;
+    PaintTarget* const previous;
+    // Set once a CPaintDC has taken the device context or Default() has passed the print on.
+    bool used = false;
+};
+
+// The print the window is drawing for, or null while it paints on the screen. Only the innermost
+// target of the window counts: a WM_PAINT that arrives during a print goes to the screen.
+PaintTarget* PrintTargetOf(HWND hwnd)
+{
+    for (PaintTarget* t = t_paintTarget; t; t = t->previous)
+        if (t->hwnd == hwnd) return t->dc ? t : nullptr;
+    return nullptr;
+}
+
 // The control colour messages are consecutive, so a range test covers them, and subtracting
 // WM_CTLCOLORMSGBOX gives the matching CTLCOLOR_ constant.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -82,10 +127,34 @@
 
 // --- Device contexts.
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { m_hDC = BeginPaint(m_hWnd, &m_ps); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd)
+{
+    PaintTarget* print = PrintTargetOf(m_hWnd);
+    if (!print) {
+        m_hDC = BeginPaint(m_hWnd, &m_ps);
+        return;
+    }
+    print->used = true;
+    m_hDC = print->dc;
+    // The screen cuts off what is drawn past the client area; the given device context may be
+    // larger, so it is clipped here. The PaintTarget undoes this.
+    RECT client = {};
+    GetClientRect(m_hWnd, &client);
+    IntersectClipRect(m_hDC, client.left, client.top, client.right, client.bottom);
+    // The fields BeginPaint would fill. fErase stays FALSE: the background is up to the sender of
+    // the print.
+    m_ps.hdc = m_hDC;
+    if (!GetClipBox(m_hDC, &m_ps.rcPaint)) m_ps.rcPaint = client;
+}
+
 // Uses the handle copied at construction, so the call matches BeginPaint even if the CWnd has been
-// detached meanwhile.
-CPaintDC::~CPaintDC() { EndPaint(m_hWnd, &m_ps); }
+// detached meanwhile. Targets opened since then are closed again, so the lookup gives the same
+// answer as in the constructor; a print never called BeginPaint.
+CPaintDC::~CPaintDC()
+{
+    if (!PrintTargetOf(m_hWnd)) EndPaint(m_hWnd, &m_ps);
+}
+
 // A null wnd gives the device context of the whole screen, because GetDC then receives a null
 // handle.
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = GetDC(m_hWnd); }
@@ -431,6 +500,11 @@
 LRESULT CWnd::Default()
 {
     if (!m_frame) return 0;
+    // Noted before the call, which may end the object. WindowProc then knows that the previous
+    // procedure has had the print and doesn't pass it on again.
+    if (m_frame->message == WM_PRINTCLIENT) {
+        if (PaintTarget* print = PrintTargetOf(m_hWnd)) print->used = true;
+    }
     m_frame->defaultResult = DefWindowProc(m_frame->message, m_frame->wParam, m_frame->lParam);
     return m_frame->defaultResult;
 }
@@ -450,6 +524,29 @@
     LRESULT result = 0;
     if (ReflectToChild(message, wParam, lParam, &result)) return result;
     auto it = m_messageMap.find(message);
+    // A print wants the picture WM_PAINT draws, so the painting code serves it too, unless
+    // WM_PRINTCLIENT has a handler of its own.
+    if (message == WM_PRINTCLIENT && wParam && it == m_messageMap.end()) {
+        PaintTarget target(m_hWnd, HDC(wParam));
+        // The frame is on the stack of Dispatch and outlives the object.
+        const Frame* frame = m_frame;
+        auto paint = m_messageMap.find(WM_PAINT);
+        // Remembered, as the handler may change the map.
+        const bool mapped = paint != m_messageMap.end();
+        if (mapped)
+            result = paint->second(wParam, lParam);
+        else
+            OnPaint();
+        if (frame && frame->objectGone) return result;
+        // Painting code that uses neither CPaintDC nor Default() has drawn nothing into the given
+        // device context; the previous procedure may still have something to print.
+        if (!target.used) return Default();
+        return mapped ? result : DefaultResult();
+    }
+    // A handler can cause a real WM_PAINT in the middle of a print, e.g. by UpdateWindow. The null
+    // device context sends that one to the screen, where BeginPaint has to validate the window.
+    std::optional<PaintTarget> screen;
+    if (message == WM_PAINT) screen.emplace(m_hWnd, nullptr);
     // A mapped handler replaces the virtual one: its result is final, and the previous procedure
     // sees the message only if the handler calls Default(). A mapped WM_COMMAND also bypasses the
     // command map.
@@ -625,6 +722,8 @@
 // The defaults ignore their arguments, because Default() takes the message from the frame. Calling
 // a base handler with changed arguments doesn't change what the previous procedure receives.
 int CWnd::OnCreate(LPCREATESTRUCTW) { return int(Default()); }
+// Runs for WM_PRINTCLIENT as well; Default() then passes on that message, not a WM_PAINT, so a
+// subclassed control prints through its own procedure.
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(HDC) { return BOOL(Default()); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
